Deleting formulas by key refuses a bare owner id, because a variable and a building element can share it. A search key with #4 in the place of KzBezug leaves the kind just as open, yet is accepted. It should be refused and reported likewise, while keys handed out for a stored row keep working.

DeleteIn is meant to run only for a key that names an owner, which is the id plus the kind. Today it checks that the key has at least kAnsatzOwnerKeyLen characters and that the first one is not KeyFiller. It never looks at the character where KzBezug stands. In a search key #4 acts as a wildcard, so a filler in that place says no more about the owner than leaving the kind out. That is the very case the comment above the check warns about.

Take the id 7. The key "00000000007" has 11 characters and is refused today. The same id followed by #4 has 12 characters and begins with '0', so it passes both tests and goes on to TSpecTable::DeleteIn, where it probably selects the formulas of a variable 7 as well as those of a building element 7. With the new condition this key is reported with kDeleteRefusedKey and answered False. "00000000007B" has 'B' in that place and is still passed on.

The simplest fix would be to refuse a filler anywhere in the first 12 characters, but that goes too far. A key handed out for a stored row carries #0 for its first #4 and keeps the later ones. A row with neither id nor kind therefore has a key that starts with #0 and has #4 in the place of the kind. Such a key means one row and is accepted by the present check, so it has to stay accepted. NamesRow answers exactly this question, so I ask it when the kind is #4. A row with an id but no kind has #0 in that place and does not reach the question at all.

I derive the position from kIntKeyWidth and tie it to kAnsatzOwnerKeyLen with a static_assert, so that the two cannot drift apart. The length test has to come first, because the kind may only be read from a key that is long enough. A test should store formulas for 'V' and 'B' under one id, delete with that id plus #4, and expect False with both rows still there. It should also delete a row without id and kind by its handed-out key and expect that to succeed.

@@ -24,6 +24,11 @@
 
 constexpr TKeyPart kKey1[] = {NIM_KEY_INT(R, IdBezug), NIM_KEY_CHAR(R, KzBezug), NIM_KEY_INT(R, IdTeilmenge)};
 constexpr TIndexSpec kIndexes[] = {{'1', kKey1}};
+
+// The place of KzBezug in a key of index '1', behind the characters of IdBezug. The kind closes the
+// part of the key that names the owner.
+constexpr size_t kKindPlace = kIntKeyWidth;
+static_assert(kKindPlace + 1 == kAnsatzOwnerKeyLen);
 
 constexpr TFieldDefault kDefaults[] = {NIM_DEFAULT(R, IdBezug, NoId), NIM_DEFAULT(R, KzBezug, KeyFiller),
                                        NIM_DEFAULT(R, IdTeilmenge, NoId)};
@@ -138,7 +143,11 @@
 bool TTbAnsatz::DeleteIn(const TDeleteArgs& args, char index, const std::string& filterKey) {
     // The 11 characters of the id alone are not enough: a variable and a building element can have
     // the same id, and such a prefix would select the formulas of both.
-    if (filterKey.size() < kAnsatzOwnerKeyLen || filterKey.front() == KeyFiller) {
+    const bool ownerMissing = filterKey.size() < kAnsatzOwnerKeyLen || filterKey.front() == KeyFiller;
+    // A search key with #4 as its kind is no better than that prefix. The handed-out key of a row
+    // without id and kind has #4 there too (only its first #4 became #0), but it names that one row.
+    const bool kindOpen = !ownerMissing && filterKey[kKindPlace] == KeyFiller && !NamesRow(index, filterKey);
+    if (ownerMissing || kindOpen) {
         ReportDeleteFinding({Spec().ClassName, IndexLetter(index), filterKey, kDeleteRefusedKey});
         return false;
     }
